When CREATE TABLE ... AS SELECT fails part-way and its table cannot be removed again, the error loses the original failure's class and system error code, and its text can run into the next sentence without a full stop. Keep the class and code, and separate the sentences, so callers can recognise the cause and users can read it.

When the failure of a CREATE TABLE ... AS SELECT is followed by a failed removal of the table, `kept` is not empty and the code throws a new `Exception` built from `failed.what()` and a sentence about the leftover table. That discards the object in `failed`. If it was an `EOSError`, its `ErrorCode()` is gone and a handler for `EOSError` no longer matches. The branch just above, for an empty `kept`, already adds its note to the `EOSError` and rethrows it, so the two outcomes of one failure differ in class for no good reason. The text is also joined directly, although the comment on `AddNote` says that the system's texts end without a full stop.

Take an `EOSError` with code 28 whose message ends in "No space left on device", a table file /data/T.DBF and a removal that fails with "Permission denied". Today the caller gets a plain `Exception` reading "... No space left on device The table /data/T.DBF was created with the rows before the error and could not be removed: Permission denied". With the change it gets the same `EOSError`, still with code 28, and the text reads "... No space left on device. The table /data/T.DBF was created ...".

I use `AddNote` and `throw;` here because `SetMessage` exists for exactly this: the class and its other members stay. Throwing a new `EOSError` with the old code would still lose derived classes such as `EFOpenError`. `failed` is a `std::exception&`, though, and something like `std::bad_alloc` has no message to extend, so that case still needs a new `Exception`. It needs the full stop too, so I move that rule out of `AddNote` into a small helper that both paths use. `AddNote` itself gives the same texts as before.

A message that already ends in a full stop gets no second one. Handlers that catch `Exception` keep working, since `EOSError` derives from it. A test should make the row copy fail with an `EOSError` and the removal fail as well, then check the class, the error code, the full stop before "The table" and the removal's own text at the end. A second case with an exception from outside the library should still give an `Exception` with both parts.

@@ -70,13 +70,17 @@
   return options;
 }
 
+// An error's text as a sentence that another may follow (the system's texts end without a full
+// stop).
+std::string AsSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
 // Adds `note` to the message of the error about to be raised again.
-// The note follows the error's text as a sentence of its own (the system's texts end without a
-// full stop).
+// The note follows the error's text as a sentence of its own.
 void AddNote(Exception& e, const std::string& note) {
-  std::string message = e.Message();
-  if (!message.empty() && message.back() != '.') message += '.';
-  e.SetMessage(message + note);
+  e.SetMessage(AsSentence(e.Message()) + note);
 }
 // The notes of a statement that did not take effect.
 constexpr const char* kNoTableCreated = " The statement did not take effect; no table was created.";
@@ -140,8 +144,14 @@
         if (auto* os = dynamic_cast<EOSError*>(&failed)) AddNote(*os, kNoTableCreated);
         throw;
       }
-      throw Exception(std::string(failed.what()) + " The table " + table->GetFileName() +
-                      " was created with the rows before the error and could not be removed: " + kept);
+      const std::string note = " The table " + table->GetFileName() +
+                               " was created with the rows before the error and could not be removed: " + kept;
+      // The library's own errors keep their class and error code.
+      if (auto* own = dynamic_cast<Exception*>(&failed)) {
+        AddNote(*own, note);
+        throw;
+      }
+      throw Exception(AsSentence(failed.what()) + note);
     } catch (...) {
       try {
         table->DropTable();
